The test for a user's resize just before the editor closes only resizes the host's window. Users also resize with the editor's own corner, and that width must survive closing too. Cover a corner drag for both ways of closing the test already has.

AUsersResizeJustBeforeTheEditorClosesIsWritten has two cases that differ only in how the editor goes: it is closed directly, or it is removed from its window, given the size 700 x 305 and then closed. The gesture before that is fixed in the loop body as open.window().resizeTo (860, 374). The resize corner is the other way a user sizes an editor, and this test does not exercise it. A regression that loses a corner drag's pending width when the editor leaves its window would pass here.

The two gestures reach the width rules differently. According to SharedWidthRules, a resize of the host's window counts only once the message that brought it has been handled, whereas a corner drag arrives as drag steps followed by the end of the drag. Both then wait for a quiet time, and both are to be written at once if the editor leaves its window or closes. So the expected result is the same, and one table can hold all four combinations. I make the gesture a member of Case beside closes, and I name the two gestures and the two ways of closing as local lambdas, so that the longer closing sequence is written once. A separate test would repeat that sequence and the final check.

For the host's window nothing changes: resizeTo (860, 374) is followed by dispatchPendingMessages and c.closes, and the file must hold "860". With the corner, dragCornerToWidth (open.editor(), 860) takes the editor from its default width of 700 to 860, and the same two steps follow. The file must again hold "860", not "700" from the size set on the way out, and not an empty text, which is what a lost width would leave.

The call to dispatchPendingMessages stays for both gestures. The host's resize needs it in order to count, and after a drag it only delivers what is already posted. I add no wait after the gesture, because waiting out the quiet time would let the ordinary delayed write hide a missing write at closing. The case names have to state both the gesture and the way of closing, so that SCOPED_TRACE identifies the failing combination.

@@ -451,16 +451,23 @@
 
 TEST_F (EditorSharedWidth, AUsersResizeJustBeforeTheEditorClosesIsWritten)
 {
-    struct Case { const char* name; std::function<void (OpenEditor&)> closes; };
-    const Case cases[] = {
-        { "deleted at once", [] (OpenEditor& open) { open.close(); } },
-        { "taken out of its window, then deleted", [] (OpenEditor& open)
-          {
-              open.window().removeChildComponent (&open.editor());
-              open.editor().setSize (700, 305);   // the host's size on the way out
-              dispatchPendingMessages();
-              open.close();
-          } },
+    const auto resizesWindow = [] (OpenEditor& open) { open.window().resizeTo (860, 374); };
+    const auto dragsCorner = [] (OpenEditor& open) { dragCornerToWidth (open.editor(), 860); };
+    const auto deleted = [] (OpenEditor& open) { open.close(); };
+    const auto takenOutThenDeleted = [] (OpenEditor& open)
+    {
+        open.window().removeChildComponent (&open.editor());
+        open.editor().setSize (700, 305);   // the host's size on the way out
+        dispatchPendingMessages();
+        open.close();
+    };
+
+    struct Case { const char* name; std::function<void (OpenEditor&)> gesture, closes; };
+    const Case cases[] = {
+        { "window resized, deleted at once",                       resizesWindow, deleted },
+        { "window resized, taken out of its window, then deleted", resizesWindow, takenOutThenDeleted },
+        { "corner dragged, deleted at once",                       dragsCorner,   deleted },
+        { "corner dragged, taken out of its window, then deleted", dragsCorner,   takenOutThenDeleted },
     };
 
     for (const auto& c : cases)
@@ -470,7 +477,7 @@
         OpenEditor open;
         letTheOpeningBeAnswered();
 
-        open.window().resizeTo (860, 374);
+        c.gesture (open);
         dispatchPendingMessages();
         c.closes (open);
         EXPECT_EQ (storedWidthText(), "860");
